The "Theme Settings" window opens in the colours of the theme in force and keeps them whichever radio button the user selects. The user therefore cannot see what "Light Theme" or "Dark Theme" looks like until Apply has recoloured the main window and closed the settings. Picking a theme should show it in the settings window straight away: background, label, both radio buttons with their indicators, and the Apply button. The pick must stay inside that window. The theme in force and the main window change only on Apply, and closing without Apply leaves them alone. The window should open looking as it does today.

Today open_theme_settings fetches one colour table, the one for the theme in force, and uses it for every widget while the window is being built. The window and the frame get colors.bg, the label and the radio buttons get colors.bg with colors.fg, and the Apply button gets the button colours. After that, nothing in the window takes colours again. The toggled handler on each radio button only stores the chosen value in the shared choice string.

As a result, the one window whose purpose is choosing a look says nothing about the look being chosen. A user in the dark theme who selects "Light Theme" sees the indicator move and nothing else. The first sight of the light colours comes after Apply, and the Apply handler also closes the window. If the user dislikes the result, the window has to be opened again to go back.

The cause is structural. The colouring is interleaved with the construction, so no single step can be run again with another table. The handler is also connected inside the loop that creates the radio buttons, when the second radio button and the Apply button do not exist yet. A preview needs a list of everything in the window that takes colours, and a function that colours that list from a given table.

I therefore separate building from colouring. The widgets are created first, then collected in a small struct, SettingsParts, and colour_settings paints them all. It runs once at opening with the table in force, and again on each pick with the table of the picked theme. Since both cases use the same function, the opening look and the preview cannot drift apart in the colours the window sets for itself.

One alternative is to preview on the main window, by setting theme_ and calling apply_theme on each toggle. I reject it because apply_theme also runs the on_theme_applied_ hook, so the rest of the program would treat a pick as a decision. Closing without Apply would then need a way to undo it. Limiting the preview to the settings window leaves theme_ untouched until Apply, so there is nothing to undo.

Another candidate is the existing recolour function, called with the window's children. It does not fit, because it starts by painting master_, which must not change on a pick. It also has no rule of its own for radio buttons: they would get only bg and fg, while the indicator's Base colour and the hover sheet would stay as they were. A dedicated function for this window is smaller than bending recolour to serve two purposes.

The handler needs the table for a theme that is not in force, whereas get_current_colors only answers for theme_. I move the comparison with "light" into a local function, table_of, which takes the holder and a theme name and reads the public light_colors and dark_colors accessors. get_current_colors then calls it with theme_. The rule stays the same, exactly "light" for the light table and anything else for the dark one, and it stays in one place.

Take a holder whose theme is "dark". The window opens with background #2e2e2e, label text #ffffff and indicator Base #3e3e3e. Under the present lines, selecting "Light Theme" sets the shared string to "light" and all three colours stay. Under the new lines the same click gives background #f5f5f5, label text #333333 and Base #ffffff, while theme() still returns "dark". Selecting "Dark Theme" again brings back the first three values.

A theme that is neither of the two values deserves a check as well. With "blue" the window opens in the dark table and neither radio button is checked, because setChecked compares theme_ with each value. Applying without a pick still stores "blue", since the shared string starts as theme_. Picking "Dark Theme" repaints the window in the colours it already has and changes the string to "dark". The preview adds no special case here.

The radio buttons need care because each of them has both a palette and a style sheet. Qt's style sheet style can remember the palette it finds when it polishes a widget and put it back when the sheet changes. Setting a new palette and then replacing the sheet could therefore bring the old colours back. I take the sheet off first, set the palette, and put the sheet on last. On the first run the sheet is already empty, so clearing it does nothing. The hover colours are the same in both tables today, #0067D0 and #ffffff, but I rebuild the sheet from the table anyway, so the preview does not depend on that.

The explicit colours do not cover everything the style draws. According to its own description, set_theme_chrome handles the faces of radio indicators and the shades used for edges, so the handler calls it on the window before colour_settings. I do not call it at opening, because the opening look is meant to stay as it is. Whoever opens the window probably gives it that chrome already, and if not, the first pick merely adds it. The order is safe, since the colours the window sets explicitly are applied afterwards.

Signal order matters little but should be right. When one radio button is checked, the other is unchecked and also emits toggled. The handler returns early when checked is false, so each pick leads to one repaint with the right table. The initial setChecked calls happen before any handler is connected, so opening the window does not trigger a preview. The new handler captures this, which the Apply handler beside it already does, so the holder has to outlive the window's use just as before.

The padding of the Apply button keeps its place directly after the first colouring. set_button_horizontal_padding promises to survive recolouring, so a preview does not make the button narrower. Two comments also need mending. The one above refuses_colours says secondary windows keep the colours they opened with, which now has an exception, and the one about the choice has to say that the window itself shows the pick. The recolouring rules in refuses_colours do not change.

A test should open the window from a dark holder, check the radio button named "light", and expect the light colours on the window, the label and the radio buttons. It should also expect theme() and the master's background to be unchanged. Checking "dark" again should restore the opening colours, which would also expose a palette wrongly put back by the sheet, ideally with the window shown so that its widgets are polished. Closing after a pick should leave the theme alone, and the hook should run only once Apply is clicked.

@@ -29,7 +29,8 @@
 }
 
 // Windows have a look of their own (secondary windows keep the colours they
-// opened with) and scroll bars take no text colour.
+// opened with, save that the theme settings follow the pick made in them)
+// and scroll bars take no text colour.
 bool refuses_colours(const QWidget* widget)
 {
     return widget->isWindow() || qobject_cast<const QScrollBar*>(widget) != nullptr;
@@ -41,6 +42,56 @@
     return {children.begin(), children.end()};
 }
 
+// The light table for exactly "light", the dark one for anything else.
+const ThemeColors& table_of(const GUIConfig& config, const std::string& theme)
+{
+    return theme == "light" ? config.light_colors() : config.dark_colors();
+}
+
+// A radio button of the theme settings and the theme it stands for.
+struct ThemeChoice {
+    QRadioButton* radio;
+    std::string value;
+};
+
+// Everything in the theme settings window that takes colours.
+struct SettingsParts {
+    QWidget* window;
+    QWidget* frame;
+    QLabel* label;
+    std::vector<ThemeChoice> choices;
+    QPushButton* apply;
+};
+
+// The indicator is filled like an entry; under the pointer the whole radio
+// button looks like a push button.
+void set_radio_colours(QRadioButton* radio, const ThemeColors& colors)
+{
+    // The style behind a sheet may put back the palette it found when the
+    // sheet was set: the sheet comes off first and goes on again last.
+    radio->setStyleSheet(QString());
+    set_colours(radio, colors.bg, colors.fg);
+    QPalette palette = radio->palette();
+    palette.setColor(QPalette::Base, QColor(QString::fromStdString(colors.entry_bg)));
+    radio->setPalette(palette);
+    radio->setStyleSheet(
+        QStringLiteral("QRadioButton:hover { background-color: %1; color: %2; }")
+            .arg(QString::fromStdString(colors.button_bg),
+                 QString::fromStdString(colors.button_fg)));
+}
+
+// Used when the window opens and again for every theme picked in it.
+void colour_settings(const SettingsParts& parts, const ThemeColors& colors)
+{
+    set_background(parts.window, colors.bg);
+    set_background(parts.frame, colors.bg);
+    set_colours(parts.label, colors.bg, colors.fg);
+    for (const ThemeChoice& choice : parts.choices) {
+        set_radio_colours(choice.radio, colors);
+    }
+    set_button_colours(parts.apply, colors.button_bg, colors.button_fg);
+}
+
 } // namespace
 
 GUIConfig::GUIConfig(QWidget* master, std::string theme) : master_(master), theme_(std::move(theme))
@@ -49,7 +100,7 @@
 
 const ThemeColors& GUIConfig::get_current_colors() const
 {
-    return theme_ == "light" ? light_colors_ : dark_colors_;
+    return table_of(*this, theme_);
 }
 
 void GUIConfig::apply_theme(const std::vector<QWidget*>& widgets)
@@ -91,12 +142,10 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setObjectName(QStringLiteral("theme_settings"));
     window->setWindowTitle(QStringLiteral("Theme Settings"));
-    set_background(window, colors.bg);
 
     auto* outer = new QVBoxLayout(window);
     outer->setContentsMargins(15, 15, 15, 15);
     auto* frame = new QWidget(window);
-    set_background(frame, colors.bg);
     outer->addWidget(frame);
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -104,35 +153,22 @@
 
     auto* label = new QLabel(QStringLiteral("Choose the theme:"), frame);
     label->setFont(ui_font(10));
-    set_colours(label, colors.bg, colors.fg);
     label->setAlignment(Qt::AlignHCenter);
     layout->addWidget(label);
     layout->addSpacing(10);
 
-    // The choice takes effect only through Apply; it starts as the theme in
-    // force, which need not be one of the two values.
+    // The choice leaves this window only through Apply, though the window
+    // itself shows it at once; it starts as the theme in force, which need
+    // not be one of the two values.
     auto choice = std::make_shared<std::string>(theme_);
-    const QString radio_sheet =
-        QStringLiteral("QRadioButton:hover { background-color: %1; color: %2; }")
-            .arg(QString::fromStdString(colors.button_bg),
-                 QString::fromStdString(colors.button_fg));
+    std::vector<ThemeChoice> choices;
     for (const auto& [caption, value] :
          {std::pair{"Light Theme", "light"}, std::pair{"Dark Theme", "dark"}}) {
         auto* radio = new QRadioButton(QString::fromLatin1(caption), frame);
         radio->setObjectName(QString::fromLatin1(value));
         radio->setFont(ui_font(10));
-        set_colours(radio, colors.bg, colors.fg);
-        QPalette palette = radio->palette();
-        palette.setColor(QPalette::Base, QColor(QString::fromStdString(colors.entry_bg)));
-        radio->setPalette(palette);
-        radio->setStyleSheet(radio_sheet);
         radio->setChecked(theme_ == value);
-        QObject::connect(radio, &QRadioButton::toggled, radio,
-                         [choice, value = std::string(value)](bool checked) {
-                             if (checked) {
-                                 *choice = value;
-                             }
-                         });
+        choices.push_back({radio, value});
         layout->addSpacing(2);
         auto* row = new QHBoxLayout;
         row->setContentsMargins(20, 0, 20, 0);
@@ -144,13 +180,28 @@
     auto* apply = new QPushButton(QStringLiteral("Apply"), frame);
     apply->setObjectName(QStringLiteral("apply"));
     apply->setFont(ui_font(10, true));
-    set_button_colours(apply, colors.button_bg, colors.button_fg);
+    const SettingsParts parts{window, frame, label, std::move(choices), apply};
+    colour_settings(parts, colors);
     set_button_horizontal_padding(apply, 10);
     layout->addSpacing(15);
     layout->addWidget(apply, 0, Qt::AlignHCenter);
     layout->addSpacing(5);
     // The content is narrower than the title: room for it in the title bar.
     fit_title(window);
+    // Connected only now that every part exists: a pick recolours them all.
+    for (const ThemeChoice& pick : parts.choices) {
+        QObject::connect(pick.radio, &QRadioButton::toggled, pick.radio,
+                         [this, choice, parts, value = pick.value](bool checked) {
+                             if (!checked) {
+                                 return;
+                             }
+                             *choice = value;
+                             const ThemeColors& picked = table_of(*this, value);
+                             // The shades the style draws the indicators with.
+                             set_theme_chrome(parts.window, picked);
+                             colour_settings(parts, picked);
+                         });
+    }
     QObject::connect(apply, &QPushButton::clicked, window, [this, window, choice] {
         theme_ = *choice;
         apply_theme();
